The Latin-1 folding test writes its expectations twice, once for pairs that fold and once for pairs that do not, and the second version skips the char16_t overloads. Each table row should face the same checks for both character types, so that wrongly folding a wide multiplication sign fails.

LowerAndUpper branches on c.folds and spells out its expectations separately in each branch. The folding branch checks LowerLatin1 and UpperLatin1 for char and for char16_t, while the other branch checks only the char overloads. The two lists have drifted apart: a row with folds set to false says nothing about wide units, although the header declares char16_t overloads of both functions and describes one Latin-1 rule for case folding.

Take the codes 0xD7 and 0xF7 with folds false. Today the test expects LowerLatin1 to return the char 0xD7 unchanged and UpperLatin1 to return the char 0xF7 unchanged, and then it ends. A char16_t overload that turned 0xD7 into 0xF7 would pass unnoticed. With the new checks the expected lowered value is 0xD7 for both types, so that mistake fails. For 'A' and 'a' with folds true, the expected values remain 'a' when lowering and 'A' when uppering, exactly as now.

I could copy two more char16_t expectations into the else branch, but that would keep two lists that have to be maintained together. The only real difference between the branches is the expected value, so I let FoldCase supply it through Lowered and Uppered. They sit directly below the comment that defines what folds means, and the test body becomes four unconditional checks. Member functions leave FoldCase an aggregate, so brace initialisation of the rows still works.

Signedness needs care, because the non-folding branch compares char with char, whereas the expected value is now always an unsigned char. The cast on the result therefore has to apply to every row: without it, 0xD7 could come back negative and differ from the 215 in the table. The comment about signed char stays for that reason. The added wide checks should hold, since the header's rule excludes 0xD7 and treats only A-Z and 0xC0-0xDE as upper case.

@@ -19,6 +19,9 @@
     // When false, upper must survive lowering and lower must survive uppering, although the two
     // codes lie 0x20 apart just like a real pair.
     bool folds; // upper/lower pair folds together
+
+    unsigned char Lowered() const { return folds ? lower : upper; }
+    unsigned char Uppered() const { return folds ? upper : lower; }
 };
 
 class Latin1Fold : public ::testing::TestWithParam<FoldCase> {};
@@ -28,17 +31,12 @@
     const FoldCase c = GetParam();
     const char u = static_cast<char>(c.upper);
     const char l = static_cast<char>(c.lower);
-    if (c.folds) {
-        // char may be signed, so 0xE0 can come back as -32; the cast makes it comparable with the
-        // 224 in the table.
-        EXPECT_EQ(static_cast<unsigned char>(LowerLatin1(u)), c.lower);
-        EXPECT_EQ(static_cast<unsigned char>(UpperLatin1(l)), c.upper);
-        EXPECT_EQ(LowerLatin1(static_cast<char16_t>(c.upper)), static_cast<char16_t>(c.lower));
-        EXPECT_EQ(UpperLatin1(static_cast<char16_t>(c.lower)), static_cast<char16_t>(c.upper));
-    } else {
-        EXPECT_EQ(LowerLatin1(u), u);
-        EXPECT_EQ(UpperLatin1(l), l);
-    }
+    // char may be signed, so 0xE0 can come back as -32; the cast makes it comparable with the
+    // 224 in the table.
+    EXPECT_EQ(static_cast<unsigned char>(LowerLatin1(u)), c.Lowered());
+    EXPECT_EQ(static_cast<unsigned char>(UpperLatin1(l)), c.Uppered());
+    EXPECT_EQ(LowerLatin1(static_cast<char16_t>(c.upper)), static_cast<char16_t>(c.Lowered()));
+    EXPECT_EQ(UpperLatin1(static_cast<char16_t>(c.lower)), static_cast<char16_t>(c.Uppered()));
 }
 
 // The rows sit on range ends: '@' and '[' flank A to Z, and 0xD6 and 0xD8 flank the sign at 0xD7.
